A prediction converts the whole image to RGB888 before it writes any value to the network's input, so an ordinary 32-bit RGB or 8-bit greyscale image gets a second full-size pixel copy, which stays alive while the network runs. If there is no memory for that copy, nothing is written and the network runs on whatever its input already held, so the caller gets another image's result as if it were right. RGB32 and Grayscale8 images should need no converted copy, their input values should stay exactly as today, and a failed conversion should fail the prediction with a reason.

The present code calls convertToFormat(QImage::Format_RGB888) on every image and then walks the result line by line, dividing each colour byte by 255.0f into the runner's input. For an image that is already RGB888 the conversion is a cheap shared copy. For any other format it allocates a second image and fills it, although the loop reads each of its bytes only once.

The cost is modest but it recurs with every prediction. For a 224 by 224 image the RGB888 copy has 672 bytes per line and 150528 bytes in all. The local variable rgb also lives until the end of prediction(), so the copy remains in memory while runner_->run() works, when nobody needs it any more. The feature pass makes one model per core, so several of these copies probably exist at the same time.

The more serious problem is the unchecked result. convertToFormat returns a null image when it cannot allocate the new one. A null image has height 0, so the outer loop runs zero times and writes nothing. The code then goes straight to runner_->run(), which takes what the input buffer holds, probably the pixels of the previous image on this model. If that run succeeds, its outputs are returned as the answer for the new image, and error stays untouched.

Both problems come from the same few lines, so I solve them together by moving the pixel writing into a helper, writeInput(). It decides whether the image's own lines can be read, converts only if they cannot, and returns false when the conversion gives a null image. prediction() turns that false into the reason "the image cannot be converted to RGB", through the same fail lambda as its other errors. The network is not run in that case.

I read three formats directly: RGB888, RGB32 and Grayscale8. RGB888 is what the loop handles today. RGB32 and Grayscale8 are what Qt's JPEG reader normally produces for colour and grey photos, so they are the likely inputs. Both are opaque and have a plain relation to RGB888: an RGB32 pixel is a QRgb whose red, green and blue bytes are taken as they stand, and a Grayscale8 byte is repeated for the three channels.

I deliberately leave ARGB32 and ARGB32_Premultiplied to the conversion. For premultiplied pixels the colour bytes are already multiplied by alpha, and copying Qt's handling of that by hand risks results that differ by a rounding step. Indexed, 16-bit and wide formats have the same kind of detail. These formats therefore still need the temporary copy, but it now belongs to writeInput() and is released before the network runs.

The scaling can become a lookup, because a colour byte has only 256 possible values. kScaled holds float(i) / 255.0f for each of them, which is the same float division the loop does now, since line[i] is converted to float before it is divided. I make the table constexpr so that it needs no initialisation at program start and is safe to read from models on several threads. The three format cases then share one definition of the scale instead of repeating the division.

Take an RGB32 image whose first pixel is qRgb(255, 51, 0). Today it is converted to the bytes 255, 51, 0 and the buffer starts with 1.0, 0.2 and 0.0. With the helper, qRed, qGreen and qBlue give the same three numbers and kScaled gives the same three floats, with no second image. A Grayscale8 pixel of 128 gives 128 / 255, about 0.502, three times in both versions.

Now take a 224 by 224 ARGB32_Premultiplied image when the 150528 bytes cannot be allocated. Today the loop writes no value and the call can still return a feature provider with outputs that do not belong to this image. With the helper, writeInput() sees readable.isNull(), returns false before touching the buffer, and the caller gets a null provider together with the reason.

Line access needs some care. QImage pads each line to four bytes, so a Grayscale8 or RGB888 line can be longer than its pixels. writeInput() fetches every line with constScanLine(y) and writeLine() reads only width pixels from it, while the output pointer runs on without gaps. Casting an RGB32 line to const QRgb* is the access Qt intends for that format, and its lines are 32-bit aligned. The unused top byte never reaches the network, because the three accessors mask it out.

The helper still writes width * height * 3 floats without a bound, so the exact size check in prediction() must stay before the call. Its comment speaks of a loop below, which will no longer be there, so it has to name writeInput() instead. The description at the top should also say that the pixels come from the image's own lines where the format allows it. The rule that two predictions on one model must not overlap is unaffected, because the input buffer still belongs to the model.

A test should run the same picture as RGB888, RGB32 and Grayscale8 through one model and require identical outputs, using a grey picture so that all three formats can hold it. A coloured picture in RGB32 and RGB888 should agree as well, which catches swapped channels. An image width that is not a multiple of four would exercise the padding, if a small test network with such an input can be built. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Loads a network file into a model and turns an image into named float arrays. contentsOf() gets
  * a parsed network, shared with concurrent callers, and builds a runner that the model then owns.
- * prediction() writes the scaled pixels straight into the runner's input buffer, runs it and
- * copies the outputs out. Since that buffer belongs to the model, two predictions on one model
- * must not overlap.
+ * prediction() writes the scaled pixels straight into the runner's input buffer, from the image's
+ * own lines where its format allows it, runs it and copies the outputs out. Since that buffer
+ * belongs to the model, two predictions on one model must not overlap.
  */
 #include "platform/ml/NetworkModel.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace vorla {
@@ -14,6 +16,14 @@
 namespace {
 
 const QString kInputName = QStringLiteral("input__0");
+
+// The network's input value for each colour byte: byte / 255.
+constexpr std::array<float, 256> kScaled = [] {
+    std::array<float, 256> scaled{};
+    for (size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] = float(i) / 255.0f;
+    return scaled;
+}();
 
 // Models made at the same time from one file share one reading of it: the
 // feature pass makes one for every core at once, and each reading held the
@@ -40,6 +50,48 @@
     readPath = path;
     reading = shared;
     return shared;
+}
+
+// Whether writeLine() reads lines of `format` as they are. Formats with alpha, a colour table or
+// other channel sizes are left to QImage's own conversion.
+bool isReadDirectly(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_Grayscale8;
+}
+
+// Writes the `width` pixels of `line` to `out` as scaled red, green and blue values and returns
+// the position after them. `format` is one that isReadDirectly() accepts.
+float* writeLine(const uchar* line, int width, QImage::Format format, float* out) {
+    if (format == QImage::Format_RGB32) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < width; ++x) {
+            *out++ = kScaled[qRed(pixels[x])];
+            *out++ = kScaled[qGreen(pixels[x])];
+            *out++ = kScaled[qBlue(pixels[x])];
+        }
+    } else if (format == QImage::Format_Grayscale8) {
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, 3, kScaled[line[x]]);
+    } else {
+        for (int i = 0; i < width * 3; ++i)
+            *out++ = kScaled[line[i]];
+    }
+    return out;
+}
+
+// Writes all pixels of `image` to `out`, width * height * 3 values. False, with nothing written,
+// when the image needs a conversion and there is no memory for it.
+bool writeInput(const QImage& image, float* out) {
+    const QImage readable = isReadDirectly(image.format())
+                                ? image
+                                : image.convertToFormat(QImage::Format_RGB888);
+    if (readable.isNull())
+        return false;
+    // Fetched line by line because QImage pads its rows to four bytes: a width of 225 has 675
+    // colour bytes in an RGB888 line of 676.
+    for (int y = 0; y < readable.height(); ++y)
+        out = writeLine(readable.constScanLine(y), readable.width(), readable.format(), out);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
     const NetworkShape shape = runner_->inputShape();
     if (!image || image->isNull())
         return fail(QStringLiteral("no image for %1").arg(kInputName));
-    // The loop below writes width * height * 3 floats without checking a bound, so the size has to
+    // writeInput() writes width * height * 3 floats without checking a bound, so the size has to
     // match the input buffer exactly.
     if (image->width() != int(shape.width) || image->height() != int(shape.height)) {
         return fail(QStringLiteral("the image is %1 x %2, the model takes %3 x %4")
@@ -87,15 +139,8 @@
                         .arg(shape.width)
                         .arg(shape.height));
     }
-    const QImage rgb = image->convertToFormat(QImage::Format_RGB888);
-    float* out = runner_->input().data();
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Fetched line by line because QImage pads its rows to four bytes: a width of 225 has 675
-        // colour bytes in a line of 676.
-        const uchar* line = rgb.constScanLine(y);
-        for (int i = 0; i < rgb.width() * 3; ++i)
-            *out++ = line[i] / 255.0f;
-    }
+    if (!writeInput(*image, runner_->input().data()))
+        return fail(QStringLiteral("the image cannot be converted to RGB"));
     if (!runner_->run())
         return fail(QStringLiteral("the network failed"));
     std::map<QString, MLFeatureValue> outputs;
